On little-endian 64-bit ARM builds, converting ASCII text between UTF-8 and UTF-16 falls back to plain per-character loops, while SSE2 builds use vector instructions. Give those ARM builds vector conversion too, with identical results, so that large pastes and saves don't depend on compiler optimisation.

The ASCII block helpers have two variants, an SSE2 one and a portable one. A 64-bit ARM build does not define `__SSE2__`, so it takes the `#else` branch, which ORs `kAsciiBlock` elements into `any`, compares `any` with 0x80 and then copies the elements in a second loop. That is correct, but its speed depends on whether the compiler vectorises both loops. The text area measures and writes inserted text through `wideLength` and `writeWide`, which probably rely on these helpers, so a large paste should benefit.

I add a NEON branch between the existing two and leave those as they are. The natural instructions are the two-way ones: `vld2q_u8` splits 16 UTF-16 units into a vector of low bytes and a vector of high bytes, and `vst2q_u8` interleaves them back. Both work through byte pointers, so no `char16_t` buffer is accessed as another 16-bit type. They do assume that a unit's low byte comes first, which is why I test `__AARCH64EL__`. Big-endian ARM, and any compiler that does not define that macro, keeps the portable loops.

When narrowing, ORing the low and high bytes directly would be wrong. "Ł" is U+0141, with low byte 0x41 and high byte 0x01, and their OR is 0x41, which looks like ASCII. `vtstq_u8(high, high)` turns any nonzero high byte into 0xFF, so the maximum reaches 0x80 and the block is refused. The present loop refuses it too, because `any` is at least 0x141. For the 16 units of "Meeting at noon." both versions write the same 16 bytes and return true.

When widening, a null `out` must still only report whether the block is ASCII, so that check comes before the store. A refused block must write nothing, and in both helpers the test precedes any write. Tests run on ARM should pin down U+007F, U+0080, U+0100 and U+0141 at each position of a 16-unit block, plus a non-ASCII byte at each position of a UTF-8 block, with and without an output buffer.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+// Little-endian only: the NEON blocks below count on the low byte of a unit coming first.
+#include <arm_neon.h>
 #endif
 
 namespace kivo {
@@ -31,6 +34,13 @@
         return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
     return true;
+#elif defined(__AARCH64EL__)
+    const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const uint8_t*>(in));
+    const uint8x16_t low = units.val[0], high = units.val[1];
+    // A high byte that is not zero counts as 0xFF: U+0141 has an ASCII low byte.
+    if (vmaxvq_u8(vorrq_u8(low, vtstq_u8(high, high))) >= 0x80) return false;
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), low);
+    return true;
 #else
     char16_t any = 0;
     for (size_t k = 0; k < kAsciiBlock; ++k) any |= in[k];
@@ -49,6 +59,14 @@
     if (!out) return true;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(a, _mm_setzero_si128()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(a, _mm_setzero_si128()));
+    return true;
+#elif defined(__AARCH64EL__)
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(in));
+    if (vmaxvq_u8(a) >= 0x80) return false;
+    if (!out) return true;
+    // Each unit is the byte itself with a zero high byte.
+    const uint8x16x2_t units = {{a, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(out), units);
     return true;
 #else
     unsigned char any = 0;
